Times should follow the clock the user has chosen in the system settings. Today `Day::format` and the one-argument `Day::pattern` leave a `j` hour entirely to the language's habit, so someone with an English system set to 24-hour time still reads "3:05 PM", out of step with the rest of the desktop. When the system's short time format differs from the locale's usual one in using 12 or 24 hours, both should use the system's clock, whichever way round it is. Other skeleton fields, the C locale, `Day::icuLocale` and patterns for an explicitly named locale should stay as they are.

`Day::format` passes the skeleton untouched to `formatterFor` together with `userLocale()`, and the one-argument `pattern` passes it untouched with `icuLocale()`. In an ICU skeleton, `j` means "the hour as this locale prefers it". ICU can only answer that from the locale it is given, and that locale probably carries just the language and region. A user who keeps an English system but switches it to 24-hour time therefore has no influence on the result.

Qt does know the choice. A default-constructed `QLocale` stands for the system locale unless the program has set another, and its `timeFormat(QLocale::ShortFormat)` reflects the system's time settings. On Linux these come from `LC_TIME`, which can name a different locale from the messages. The missing piece is a step that carries this one preference from Qt over to the ICU skeleton.

Reading the clock from a Qt time format needs some care. Qt treats `h` and `H` alike when the format has no AM/PM marker, so the case of the hour letter proves nothing. The marker itself decides: an unquoted `a` or `A`. Quoted text has to be skipped, because a literal such as `'am'` in a format is not a marker. A doubled quote toggles the quoted state twice, so it leaves the state as it was.

I want to act only when the user has really departed from the locale's habit. `chosenHour` therefore compares the system's format with that of a `QLocale` built from the same `bcp47Name()`, which holds the stock data for that language. If both agree on 12 or 24 hours, it returns nothing and the skeleton goes to ICU exactly as today. Comparing Qt's format with ICU's own `j` pattern would also work, but any small disagreement between the two libraries' locale data would then change times for people who have changed no setting. Always replacing `j` would have a similar cost, since some locales prefer other hour letters or day periods than a plain `h` or `H`.

One alternative is to put an hour-cycle keyword into the locale that `userLocale()` returns. That would leak into `icuLocale()`, whose result is the name of that same locale. The book dates code takes this name and passes one to the two-argument `pattern`, and it probably adds a calendar keyword in between, so an unexpected suffix there is a risk. Support for the keyword in the pattern generator also depends on the ICU version. Rewriting the skeleton avoids both problems and leaves the locale name alone.

For a concrete case, take a system whose language is US English and whose `LC_TIME` is British. The system format has no AM/PM marker while the stock one has, so `chosenHour` gives `H`. At five past three in the afternoon, `Day::format` with `jmm` gives "3:05 PM" now. With the skeleton turned into `Hmm`, it gives "15:05". In the other direction, a German system set to a 12-hour clock turns `jmm` into `hmm`, and ICU adds the AM/PM marker by itself.

A run of several `j` cannot simply be replaced letter by letter. ICU reads an even run as a two-digit hour, and three or more letters as a request for a longer AM/PM text. So `jj` becomes `HH` or `hh`, while `jjj` becomes `H` on a 24-hour clock and `haaaa` on a 12-hour one. A plain replacement would produce `hhh`, which asks for something quite different.

Both entry points have to change together. The moments code asks `Day::pattern` for `j` and also formats times with `jmm`, so it probably uses the first to decide how to treat the second. If only `format` followed the setting, the two would contradict each other. The two-argument `pattern` stays out of this, because its caller names a locale and should get that locale's answer.

The cost is small. Skeletons without a `j`, such as `yMMMd`, return after one search and never construct a `QLocale` for this purpose. The formatter and pattern lookups receive the rewritten skeleton, so a changed clock leads to a different skeleton rather than to a result kept for the old one. The C locale is left out explicitly, because it is not a user's choice of clock and its output should stay as it is.

A test should run with US English messages and a British `LC_TIME`, and check that `jmm` formats as "15:05" and that the pattern for `j` has no `a`. It should also check that `icuLocale()` gains no keyword. With a named default locale, such as one set through `QLocale::setDefault`, the stock and current formats are the same, so `jmm` should still give the locale's own clock. A date-only skeleton should give the same text under either setting.

@@ -61,6 +61,20 @@
     return date;
 }
 
+// Whether a Qt time format is of a 12-hour clock: only an unquoted AM/PM
+// marker tells, as Qt takes "h" for 24 hours too when there is none.
+bool isTwelveHour(const QString &timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
 icu::Locale userLocale()
 {
     const QLocale locale;
@@ -72,9 +86,49 @@
     return U_SUCCESS(status) ? icuLocale : icu::Locale::getDefault();
 }
 
+// ICU's hour letter for the clock set in the system, where that is not the
+// one usual in the user's locale; nothing where ICU's own choice stands.
+std::optional<QChar> chosenHour()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    const QLocale stock(locale.bcp47Name());
+    const bool twelveHour = isTwelveHour(locale.timeFormat(QLocale::ShortFormat));
+    if (twelveHour == isTwelveHour(stock.timeFormat(QLocale::ShortFormat)))
+        return std::nullopt;
+    return QChar(twelveHour ? u'h' : u'H');
+}
+
 icu::UnicodeString unicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The skeleton with its "j" hours put in the clock the user has chosen.
+QString inUserClock(const QString &skeleton)
+{
+    if (!skeleton.contains(u'j'))
+        return skeleton;
+    const std::optional<QChar> hour = chosenHour();
+    if (!hour)
+        return skeleton;
+    QString spelled;
+    for (qsizetype i = 0; i < skeleton.size();) {
+        if (skeleton[i] != u'j') {
+            spelled += skeleton[i++];
+            continue;
+        }
+        qsizetype run = 0;
+        for (; i < skeleton.size() && skeleton[i] == u'j'; ++i)
+            ++run;
+        // As ICU reads them: an even run is a two-digit hour, and three or
+        // more ask for a longer AM/PM.
+        spelled += QString(run % 2 == 0 ? 2 : 1, *hour);
+        if (*hour == u'h' && run > 2)
+            spelled += QString(3 + (run - 1) / 2, u'a');
+    }
+    return spelled;
 }
 
 // Finding the best pattern is slow and lists show many dates, so patterns
@@ -157,7 +211,7 @@
 {
     if (!at.isValid())
         return {};
-    const icu::SimpleDateFormat *formatter = formatterFor(userLocale(), skeleton);
+    const icu::SimpleDateFormat *formatter = formatterFor(userLocale(), inUserClock(skeleton));
     if (!formatter)
         return {};
     // The wall-clock time comes from Qt's local time; ICU only lays it out,
@@ -171,7 +225,7 @@
 
 QString pattern(const QString &skeleton)
 {
-    return pattern(skeleton, icuLocale());
+    return pattern(inUserClock(skeleton), icuLocale());
 }
 
 QString pattern(const QString &skeleton, const QString &icuLocale)
